When zlib gives up for a reason that has nothing to do with the data, such as running out of memory while inflating, the starter reports "invalid compressed data". That makes a sound file look damaged and points the user at the wrong remedy. A failed setup has a single text, which hides whether memory was short or zlib did not match the build.

Please make the reported error distinguish lack of memory, during setup and while inflating, a zlib mismatch at setup, and other failures that are not the data's fault. Texts for damaged data must stay as they are.

The fault lies in how errorText reads its two arguments. It tests code for Z_NEED_DICT and nothing else, and then falls through to message. A null message gives "invalid compressed data". That is a fair default for damaged data, but zlib also returns codes that say nothing about the data, and these normally come without a message.

The important one is Z_MEM_ERROR. inflateInit2 does not allocate everything up front: zlib allocates its sliding window later, during inflate. So a setup that succeeds can still be followed by an allocation failure halfway through a good file. With code Z_MEM_ERROR and a null message, the present function skips the dictionary test, reaches the null test and returns "invalid compressed data". A user who reads that will probably fetch the same file again, although freeing memory is what would help. Z_STREAM_ERROR, which means an inconsistent stream state, ends in the same text.

Setup loses information in a similar way. The constructor compares the result of inflateInit2 with Z_OK and keeps only the bool ready_. By the time inflate finds ready_ false, the reason is gone, and "the inflater could not be set up" is all it can say. zlib separates Z_MEM_ERROR from Z_VERSION_ERROR here, and they call for different action: the first concerns the user's machine, the second is a mistake in how the program was built.

I therefore let the code decide first and consult the message only for Z_DATA_ERROR. A switch at the top of errorText returns the dictionary text as before, returns a memory text for Z_MEM_ERROR, and has a default for any remaining code that says the reason is not the data. Only Z_DATA_ERROR breaks out to the existing message tests, so "incorrect data check" still gives "the data does not match the member's checksum or size". Z_DATA_ERROR with a null message still gives "invalid compressed data". With Z_MEM_ERROR and a null message, the result becomes "not enough memory to inflate the data".

For setup I replace ready_ with setup_, which holds the code that inflateInit2 returned, and a small setupErrorText turns it into words. Z_MEM_ERROR becomes "not enough memory to set up the inflater", Z_VERSION_ERROR names the mismatch with the headers, and any other code keeps the present text. Keeping the bool and adding the code beside it would also work, but then two members would record one fact. The destructor and startMember ask setup_ == Z_OK, which is exactly the condition that ready_ recorded, so inflateEnd and inflateReset run in the same cases as today. I initialise setup_ to Z_STREAM_ERROR, so that the member does not read as success before the constructor has assigned it.

Throwing from the constructor is the obvious alternative for setup failures. I decide against it because GzipStream creates the inflater through makeGzipInflater and calls startMember without expecting a failure from either, while Step::error already carries the setup failure. The header describes that field as being for damaged data, yet the setup text is already an exception to this, so the new texts follow an existing practice. GzipStream may put words of its own around the error, and it still has to be checked that those words read well with a memory failure.

The comment above errorText promises the same texts as the launcher's inflater for the same faults. That promise still holds for faults in the data, and I narrow the comment to say so. The other failures are probably specific to zlib, so there is no counterpart that they would have to match.

Tests should mainly pin down what must not move: a member with a wrong checksum and one with a broken header should keep their current texts. The new branches are harder to reach, because ZlibInflater sets no allocator of its own that a test could make fail. I would not add a hook to the class just for that, since the switch is short enough to check by reading it.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// The same texts as the launcher's inflater gives for the same faults.
+// Why inflateInit2 failed; no data has been read by then.
+const char* setupErrorText(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "not enough memory to set up the inflater";
+        case Z_VERSION_ERROR:
+            return "zlib does not match the headers this program was built with";
+        default:
+            return "the inflater could not be set up";
+    }
+}
+
+// The same texts as the launcher's inflater gives for the same faults in the
+// data. Failures that are not the data's fault get texts of their own, so that
+// a good file is not taken for a damaged one.
 const char* errorText(int code, const char* message) {
-    if (code == Z_NEED_DICT) return "the data needs a preset dictionary";
+    switch (code) {
+        case Z_DATA_ERROR:
+            break;  // the message tells which fault it is
+        case Z_NEED_DICT:
+            return "the data needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate the data";
+        default:
+            return "the inflater failed for a reason other than the data";
+    }
     if (!message) return "invalid compressed data";
     if (std::strcmp(message, "incorrect data check") == 0 || std::strcmp(message, "incorrect length check") == 0)
         return "the data does not match the member's checksum or size";
@@ -23,21 +46,21 @@
 
 class ZlibInflater final : public GzipInflater {
   public:
-    ZlibInflater() { ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+    ZlibInflater() { setup_ = inflateInit2(&stream_, 16 + MAX_WBITS); }
     ~ZlibInflater() override {
-        if (ready_) inflateEnd(&stream_);
+        if (setup_ == Z_OK) inflateEnd(&stream_);
     }
     ZlibInflater(const ZlibInflater&) = delete;
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
     void startMember() override {
-        if (ready_) inflateReset(&stream_);
+        if (setup_ == Z_OK) inflateReset(&stream_);
     }
 
     Step inflate(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) override {
         Step step;
-        if (!ready_) {
-            step.error = "the inflater could not be set up";
+        if (setup_ != Z_OK) {
+            step.error = setupErrorText(setup_);
             return step;
         }
         stream_.next_in = const_cast<Bytef*>(in);
@@ -61,7 +84,7 @@
 
   private:
     z_stream stream_{};
-    bool ready_ = false;
+    int setup_ = Z_STREAM_ERROR;  // what inflateInit2 returned; Z_OK when the stream is usable
 };
 
 }  // namespace
